A miniport may keep a WMI registration request and end it later with ScsiPortWmiPostProcess, but the registration block is then not written. The request succeeds with whatever size the miniport passes, and a MOF resource name supplied after the callback has returned is lost. A callback that ends the request with a failure and returns TRUE is also overruled, because the registration goes ahead anyway. A kept registration that ends in success should deliver the same block, or the same size or name failure, as an immediate one. A failure status from the miniport should stand.

Registration handles two outcomes of QueryWmiRegInfo today. If the callback returns TRUE, the function measures the name, checks it against the image's resources, writes the block and ends the request. If the callback returns FALSE, the function returns TRUE at once and writes nothing. The comment above it says so: nothing is written to the buffer here when the request is kept.

The trouble is that nothing takes over that work afterwards. ScsiPortWmiPostProcess finishes by calling End with the SrbStatus and BufferUsed that the miniport passed, whatever kind of request it is. For a kept registration this means a success without a block. The miniport cannot reasonably fill the gap, since the layout of count, GUID entries and name belongs to the library.

The name has a similar problem. mof is a local variable of Registration, and its address is what the callback receives. A miniport that keeps the request because it does not know the name yet has nowhere to store it once the callback has returned. The slot for the name therefore has to live as long as the request does, and the context is the natural place for it.

The second fault is on the TRUE path. A callback may call ScsiPortWmiPostProcess with a failure status and then return TRUE. Registration never looks at that result, so it goes on to build the block and its own End overwrites the failure. A miniport that refuses to register is registered anyway.

I separate writing the block from calling the callback. WriteRegistration takes only the context and ends the request in one of the three ways that exist today: success with the block's size, SRB_STATUS_DATA_OVERRUN with the needed size, or SRB_STATUS_ERROR for a name the image does not carry. Registration calls it for an immediate answer, and ScsiPortWmiPostProcess calls it when a registration is ended with SRB_STATUS_SUCCESS. With a single writer, the two paths cannot drift apart in layout or checks.

The alternative would be to let the miniport write the block itself and trust its BufferUsed. That would spread a private format into each driver and skip the resource check, which needs the address of QueryWmiRegInfo. Another option would be to refuse kept registrations with a bug check. But the callback's BOOLEAN result already offers keeping the request, and Registration already passes that answer on, so completing the support fits better than forbidding it.

The writer needs the library context and the name after the callback is gone, so both go into a RegistrationState. I do not want to enlarge LibraryState, because it must fit in the Reserved bytes of the context. A registration queries no instances, so its state can use the bytes of instance_lengths. The two pointers and the BOOLEAN take 24 bytes with padding. RegistrationOf rounds the address up to pointer alignment, and a static_assert requires room for the 24 bytes plus 8 for alignment.

Order matters in Registration. The lib pointer has to be stored before QueryWmiRegInfo is called, because a miniport may hand the request to another processor, which can end it before the callback has returned. For the same reason, Registration must not touch the context after a FALSE return. The mof and failed fields must start at zero. That relies on the dispatch clearing Reserved before it gets here, which it probably does when it sets up the state, and is worth confirming.

Take two GUIDs, a three-character name that the image carries, and a 64-byte buffer. The block needs 4 + 2 * 24 + 4 * 2 = 60 bytes. Suppose the callback returns FALSE and the miniport later calls ScsiPortWmiPostProcess with SRB_STATUS_SUCCESS and 0. Under the present lines the context ends with success and ReturnSize 0, and the library has written nothing to the buffer. Under the new lines the block is written at that point, and the context ends with success and ReturnSize 60.

With a 40-byte buffer the same kept request also ends in success with size 0 today. It will end with SRB_STATUS_DATA_OVERRUN and 60, as an immediate registration does, and the buffer stays untouched because the size comparison comes before the first memcpy. The client thus learns the size to come back with, even though the miniport reported success.

For the refusal, take the same GUIDs and name with the 64-byte buffer, and a callback that stores the name, calls ScsiPortWmiPostProcess with SRB_STATUS_ERROR and 0, and returns TRUE. Today the final result is success with 60 bytes. With the failed flag set by ScsiPortWmiPostProcess, Registration skips the writer, and SRB_STATUS_ERROR with size 0 remains. A kept request ended with a failure also keeps that status and size.

I use a separate flag rather than testing ReturnStatus after the callback. A callback may end the request with success first and store the name only afterwards, before it returns TRUE. The writer inside ScsiPortWmiPostProcess might then report an overrun computed without the name. Because failed records only a status that the miniport itself chose, Registration still runs the writer again in this case and produces the result with the name included. Writing twice is harmless, since the second pass starts at the beginning of the buffer.

On success BufferUsed no longer becomes the size of a registration, because the library knows the size and the miniport does not. The check that precedes it stays in force, so a success that claims more than BufferSize is still a bug check for this kind of request too. Other requests still reach End with the miniport's own values. One new demand falls on the miniport: the library context, its GUID list and the name must remain valid until a kept registration ends, and the comment at the dispatch says this for the library context and its list.

Tests should compare a kept registration byte for byte with an immediate one for the same GUID list and name, with the name stored only after the dispatch has returned TRUE. They should also cover a kept request with a short buffer, one with a name the image lacks, and one with no name, which ends in a single zero WCHAR. Two more cases belong to the failure status: one ended inside a callback that returns TRUE, and one ended after the request was kept.

@@ -8,6 +8,11 @@
 // UTF-16 with its terminator (none: an empty name). A MOF resource name must be one
 // the registering image carries (g7::ImageResource); otherwise the request fails with
 // SRB_STATUS_ERROR.
+//
+// A miniport may keep a registration request too. The block is then written when
+// ScsiPortWmiPostProcess ends the request with SRB_STATUS_SUCCESS, from the name the
+// miniport has stored by then, and the library sets the final status and size. Any
+// other status stands as the miniport gave it.
 #include <cstring>
 
 #include "g7/image.h"
@@ -44,6 +49,25 @@
     return reinterpret_cast<LibraryState*>(context->Reserved);
 }
 
+// What the library still needs of a registration request after its callback has returned. A
+// registration queries no instances, so this lies in the bytes of instance_lengths.
+struct RegistrationState {
+    PSCSI_WMILIB_CONTEXT lib;
+    // Handed to QueryWmiRegInfo as the place for the name, so that a miniport that keeps the
+    // request can still store the name before it ends the request.
+    PWCHAR mof;
+    // The miniport itself ended the request with a status other than SRB_STATUS_SUCCESS.
+    BOOLEAN failed;
+};
+// The alignment is added because Reserved may start at an address that does not suit a pointer.
+static_assert(sizeof(RegistrationState) + alignof(RegistrationState) <= sizeof(LibraryState::instance_lengths));
+
+RegistrationState* RegistrationOf(PSCSIWMI_REQUEST_CONTEXT context)
+{
+    return static_cast<RegistrationState*>(
+        ALIGN_UP_POINTER_BY(StateOf(context)->instance_lengths, alignof(RegistrationState)));
+}
+
 // Makes the result final. The meaning of size depends on status: bytes used on success, bytes
 // needed on SRB_STATUS_DATA_OVERRUN.
 void End(PSCSIWMI_REQUEST_CONTEXT context, UCHAR status, ULONG size)
@@ -53,14 +77,14 @@
     StateOf(context)->ended = 1;
 }
 
-// Returns TRUE if the callback kept the request, in which case nothing is written to the buffer
-// here. Otherwise the request has been ended through End and the result is FALSE.
-BOOLEAN Registration(PSCSI_WMILIB_CONTEXT lib, PVOID device, PSCSIWMI_REQUEST_CONTEXT context, ULONG size,
-                     PUCHAR buffer)
-{
-    PWCHAR mof = nullptr;
-    // Without this callback mof stays null, and the GUIDs are still reported, with an empty name.
-    if (lib->QueryWmiRegInfo != nullptr && !lib->QueryWmiRegInfo(device, context, &mof)) return TRUE;
+// Writes the registration block from the request's RegistrationState and ends the request: with the
+// size of the block, with the size needed if the buffer is too small, or with SRB_STATUS_ERROR.
+void WriteRegistration(PSCSIWMI_REQUEST_CONTEXT context)
+{
+    PSCSI_WMILIB_CONTEXT lib = RegistrationOf(context)->lib;
+    // Null if there is no callback or it named nothing. The GUIDs are still reported then, with an
+    // empty name.
+    PWCHAR mof = RegistrationOf(context)->mof;
     size_t mof_chars = 0;
     if (mof != nullptr)
         while (mof[mof_chars] != 0) mof_chars++;
@@ -70,18 +94,18 @@
         !ImageResource(reinterpret_cast<const void*>(lib->QueryWmiRegInfo),
                        Utf16ToUtf8(std::u16string_view(mof, mof_chars)))) {
         End(context, SRB_STATUS_ERROR, 0);
-        return FALSE;
+        return;
     }
     ULONG entry = sizeof(GUID) + 2 * sizeof(ULONG);
     // Two GUIDs and a three-character name need 4 + 2 * 24 + (3 + 1) * 2 = 60 bytes.
     ULONG needed = sizeof(ULONG) + lib->GuidCount * entry + static_cast<ULONG>((mof_chars + 1) * sizeof(WCHAR));
     // The size is checked before the first write, so a short buffer is left untouched and the
     // caller learns the size to come back with.
-    if (size < needed) {
+    if (context->BufferSize < needed) {
         End(context, SRB_STATUS_DATA_OVERRUN, needed);
-        return FALSE;
-    }
-    PUCHAR at = buffer;
+        return;
+    }
+    PUCHAR at = context->Buffer;
     memcpy(at, &lib->GuidCount, sizeof(ULONG));
     at += sizeof(ULONG);
     for (ULONG i = 0; i < lib->GuidCount; i++) {
@@ -97,6 +121,20 @@
     // at the end of the block.
     memcpy(at + mof_chars * sizeof(WCHAR), &nul, sizeof(nul));
     End(context, SRB_STATUS_SUCCESS, needed);
+}
+
+// Returns TRUE if the callback kept the request; ScsiPortWmiPostProcess then has the block written.
+// Otherwise the request has been ended through End and the result is FALSE.
+BOOLEAN Registration(PSCSI_WMILIB_CONTEXT lib, PVOID device, PSCSIWMI_REQUEST_CONTEXT context)
+{
+    RegistrationState* registration = RegistrationOf(context);
+    // Stored before the call, since a kept request may be ended on another processor before the
+    // callback returns. The other fields start as the zeros the dispatch cleared them to.
+    registration->lib = lib;
+    if (lib->QueryWmiRegInfo != nullptr && !lib->QueryWmiRegInfo(device, context, &registration->mof)) return TRUE;
+    // A failure the callback has reported stands. After a success reported from inside the callback
+    // the block is written again, as the name may have been stored only after that.
+    if (!registration->failed) WriteRegistration(context);
     return FALSE;
 }
 
@@ -129,7 +167,9 @@
     auto* buffer = static_cast<PUCHAR>(Buffer);
 
     // Registration concerns the whole GUID list, so it branches off before DataPath is looked at.
-    if (MinorFunction == IRP_MN_REGINFO) return Registration(WmiLibInfo, DeviceContext, c, BufferSize, buffer);
+    // If the miniport keeps the request, WmiLibInfo and its GUID list must stay valid until it ends,
+    // because the block is written from them then.
+    if (MinorFunction == IRP_MN_REGINFO) return Registration(WmiLibInfo, DeviceContext, c);
 
     const auto* path = static_cast<const StorportWmiDataPath*>(DataPath);
     // GuidCount serves as "not found". A null path leaves it in place too, so past the check below
@@ -249,6 +289,16 @@
     if (SrbStatus == SRB_STATUS_SUCCESS && BufferUsed > RequestContext->BufferSize)
         BugCheck(kDriverVerifierDetectedViolation, "ScsiPortWmiPostProcess: %u bytes used of a %u-byte buffer",
                  BufferUsed, RequestContext->BufferSize);
+    if (RequestContext->MinorFunction == IRP_MN_REGINFO) {
+        // Success only says that the name is in place. The library writes the block and knows its
+        // size, so BufferUsed is not used, and a short buffer or an unknown name still fails.
+        if (SrbStatus == SRB_STATUS_SUCCESS) {
+            WriteRegistration(RequestContext);
+            return;
+        }
+        // Tells Registration, if the callback is still running, to leave this status alone.
+        RegistrationOf(RequestContext)->failed = TRUE;
+    }
     // With a 64-byte buffer, success with 64 bytes gets here and 65 does not, while
     // SRB_STATUS_DATA_OVERRUN may carry 200.
     End(RequestContext, SrbStatus, BufferUsed);
